The PKCS#12 key container fuzz target saves a loaded container only without protection, so the encryption and MAC written under a password are never exercised. A container that cannot be reopened with its own password, or that opens with a different one, would go unnoticed. For each container that loads, the target should also save it under the fixed password. That image must be refused under a different password, leaving the refused context empty. Under the right password it must open to the same records and the same unprotected bytes. The existing checks stay.

The target loads an input under `kPassword` and, when that succeeds, checks a round trip. Its opening comment says that the container is saved without protection, loaded again and saved again, with the same bytes and the same records both times. The closing check compares `again` with `saved` by size and `memcmp`, and `again` is written with an empty password. So the only writing path the target proves is the unprotected one. Users' key files are normally written under a password, with encrypted content and a MAC, and no property covers that form here.

The gap matters because reading and writing under a password are two halves that must agree. The input may itself be password protected, so the reading half does get some work. However, the writer's choice of salt, iteration count, cipher and MAC is never handed back to the reader. Suppose a container with one key and one certificate loads, and the protected writer computes a MAC that the reader cannot verify. With the present lines the two unprotected saves are equal and the function returns 0. With the new lines, loading the protected image under `kPassword` answers something other than 0, and `VY_FUZZ_CHECK` aborts with the input kept as a crash.

I put the new property in its own function, `checkProtected`, which takes the loaded context and the unprotected image already made from it. `loadAndRoundTrip` calls it after its own comparison, so the cheaper unprotected property still fails first when both are broken. An alternative is to switch the existing round trip from the empty password to `kPassword`. That would lose the byte comparison, because protected output most likely carries fresh random salts and differs from save to save. Keeping the unprotected round trip and adding the protected one beside it keeps every existing check.

Since protected bytes cannot sensibly be compared, I compare what comes out of them. The reopened context must pass `sameLists` against the context that was saved, and its save without protection must equal the earlier unprotected image byte for byte. The second check is not redundant: certificate and request records compare by identifier, so a record with damaged content but the right identifier could pass `sameLists`. The expectation is also no stronger than the one the target already makes, which is that a container loaded under the password and its unprotected reload save to the same bytes.

The other half of the property is refusal. The same protected image is loaded under `kOtherPassword`, and the answer must be `vyrc::kWrongPassword`. I pin that exact code rather than any error, because the opening comment promises a second attempt without the MAC when the MAC refuses an input, and that attempt probably depends on this very code. If a wrong password started to answer differently, the fallback could silently stop working. The refused context must also be `empty()`, which matches the key container's documented behaviour that a failed load leaves nothing behind.

For example, take a container with one certificate whose unprotected image is 900 bytes. Today the target produces two images of 900 bytes and compares them. Afterwards it also produces a protected image, sees `kOtherPassword` refused with `kWrongPassword`, opens the image with `kPassword`, finds one equal certificate, and compares a third unprotected image of 900 bytes with the first. An input that does not load under `kPassword`, either as given or with its MAC taken off, never reaches the new checks, because both round trips follow a successful load.

One detail needs care: the protected image is read twice. A load may leave the stream's position at the end, and I do not want the second load to depend on whether the first one rewinds. The small helper `loadCopy` therefore builds a fresh `TCMemoryIOStream` from the image's bytes for each load, using the same constructor that already wraps the fuzz input and that starts at position 0. The byte comparison is now needed in two places, so it becomes `sameBytes`, and the existing check uses it with the same size test followed by the same `memcmp`.

The cost is one more save under a password, one more full load and one more unprotected save for each container that loads, plus the refused load. The refusal should be cheap in key decoding, since the MAC is most likely verified before the bags are opened, although deriving the MAC key still takes its iterations. Inputs that do not load, either as given or with the MAC taken off, pay nothing extra, and those are probably most of the mutated ones, so I see no need to run the new property on only some containers.

The corpus replay is the test for this. Every stored input that loads should now go through the protected form, and it is worth having at least one container with an ordinary key and one with a national key in the corpus, since the latter is saved under a different PBE and MAC. The opening comment has to describe the new property as well, because it is the target's statement of what must hold.

@@ -3,7 +3,10 @@
 // them, once more with the MAC taken off, so that inputs whose MAC no
 // longer matches still reach the safes and bags. A container that loads is saved without protection,
 // loaded again and saved again: both saves give the same bytes and the
-// same records in every list.
+// same records in every list. It is also saved under the password: that
+// image is refused under another password, leaving the refused context
+// empty, and under its own password it opens to the same records, whose
+// save without protection gives the same bytes once more.
 #include <openssl/asn1.h>
 
 #include <cstdint>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kPassword = "fuzz";
+// Must not open what is saved under kPassword.
+constexpr const char* kOtherPassword = "fuzz-other";
 
 // The PFX without its macData: the outer SEQUENCE re-wrapped around its
 // first two elements (version and authSafe). Empty when the bytes are not
@@ -58,6 +63,40 @@
   return true;
 }
 
+bool sameBytes(const TCMemoryIOStream& a, const TCMemoryIOStream& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0;
+}
+
+// Loads a copy of the image, so that one image serves several loads
+// wherever a load leaves the position of its stream.
+unsigned loadCopy(TCBaseUserKeysContext& context, const TCMemoryIOStream& image, const char* password) {
+  TCMemoryIOStream input(image.data(), image.size());
+  return context.loadFromStream(input, password);
+}
+
+// The password-protected form of a loaded container; `bare` is its save
+// without protection. Two protected images need not be equal (salts), so
+// what they open to is compared instead.
+void checkProtected(TCBaseUserKeysContext& loaded, const TCMemoryIOStream& bare) {
+  TCMemoryIOStream locked;
+  VY_FUZZ_CHECK(loaded.saveToStream(locked, kPassword) == 0);
+
+  // The code is the one that sends an input round again without its MAC.
+  TCBaseUserKeysContext refused;
+  VY_FUZZ_CHECK(loadCopy(refused, locked, kOtherPassword) == vyrc::kWrongPassword);
+  VY_FUZZ_CHECK(refused.empty());
+
+  TCBaseUserKeysContext opened;
+  VY_FUZZ_CHECK(loadCopy(opened, locked, kPassword) == 0);
+  VY_FUZZ_CHECK(sameLists(loaded, opened));
+
+  // Certificates and requests compare by identifier only: the bytes show
+  // that their contents came through as well.
+  TCMemoryIOStream again;
+  VY_FUZZ_CHECK(opened.saveToStream(again, "") == 0);
+  VY_FUZZ_CHECK(sameBytes(again, bare));
+}
+
 // The load's result code.
 unsigned loadAndRoundTrip(const uint8_t* data, size_t size) {
   TCMemoryIOStream input(data, static_cast<int64_t>(size));
@@ -71,7 +110,8 @@
   VY_FUZZ_CHECK(sameLists(first, second));
   TCMemoryIOStream again;
   VY_FUZZ_CHECK(second.saveToStream(again, "") == 0);
-  VY_FUZZ_CHECK(again.size() == saved.size() && std::memcmp(again.data(), saved.data(), static_cast<size_t>(saved.size())) == 0);
+  VY_FUZZ_CHECK(sameBytes(again, saved));
+  checkProtected(first, saved);
   return 0;
 }
 
